A page is mostly a run of objects that ask for the same graphics state again and again, and the cache and the transform tracker keep that path cheap by leaving repeated state out of the stream. The tests say little about such runs. Please cover an RGB pen alternating with an RGB brush, a pen width that changes among repeated settings, clip rectangles that alternate, several texts in one font, a raster pattern shared by pen and brush, objects under one page transform, and two alternating page transforms. The expected output should be exact, so that redundant operators show up as failures.

The hot path here is the state setup before each drawn object. The caller asks for the page transform, the clip, the colours, the line settings and the font each time, and relies on the encoder to write only what differs from the state in force. If one writer stops recognising an unchanged value, the page still prints correctly, but every object costs extra bytes and extra work in the printer. Such a slowdown is hard to notice by looking at output, so an exact test is the natural guard.

This is a test source, so I can't make the path itself faster from here. The closest useful work is to pin the property that makes it fast. I want cases shaped like a real page, where several writers take turns, rather than one writer called twice in succession. The encoder's header promises that a writer asked for the value already in force writes nothing, and the new expectations rest on that promise.

The weakest spot today is the raster pattern test. It asks for the pattern on the pen once, and right after that it changes `rows[7]` and `patternId`. Suppose the pen never remembered its pattern and downloaded the bitmap for every line drawn. The present single call would still give one download and one `SetPenSource PatternSelectID=1`, and the test would pass.

In the new form, pen and brush ask for the same pattern in three alternating rounds, before the bits change. The brush already holds the pattern at that point, so the first pen call is the only one of the six that should write. The expected lines can therefore stay as they are. A pen that forgets its pattern would now produce three downloads instead of one, and the comparison would fail. The return value of each call is checked as well, as it is for the neighbouring calls.

The colour case has the same shape. The row just before it sets the pen to null twice and expects a single `SetPenSource NullPen=0`, with the gray level 5 written once for the brush and once for the pen. I add an RGB version with three rounds of pen and brush, both at 10, 20, 30. That gives one `SetPenSource` and one `SetBrushSource`. If the two shared a remembered colour, the brush line would be missing, and if each call dropped the other's colour, there would be six lines.

After those rounds the pen goes to 10, 20, 31 and the brush is asked for 10, 20, 30 once more. Only the blue component of the pen has moved, so exactly one further `SetPenSource` is due and the brush stays silent. I pick the last component on purpose, because a comparison that stops too early would miss it. A run that only shows silence could also be satisfied by a writer that skips too much.

For the line settings, the row that is already there expects eight settings, among them `SetPenWidth PenWidth=3` and `SetLineCap LineCapStyle=1`, with one line for each. What it leaves open is a round in which one value changes while the others repeat. Drawings with varying line widths do exactly that. The new row runs widths 1, 2 and 3 with ROP 252, cap 1, join 1 and miter limit 4 held constant.

The first round of that row writes five lines, and the next two rounds write only `SetPenWidth PenWidth=2` and `SetPenWidth PenWidth=3`. That makes seven lines for fifteen calls. If a new width also made the cap or join unknown, those settings would come out again in the later rounds. I leave the dash out of this row, because its entries add nothing to the question of whether a changed width disturbs its neighbours.

Clip rectangles need the opposite kind of attention. The existing expectations cover a change of region and a move of the page origin, always with the box (0,0,100,100). The new row alternates that box with (0,0,100,101) over two rounds and asks for the first box twice in each round. The cache record holds one pair of corners, so the right answer is four lines: each switch is written, and the immediate repeat is not.

That row also documents the limit of what the cache can save. Two clips that alternate are paid for at each switch, and this is correct, since skipping one of them would leave the wrong clip in force. Because the second box differs by one unit in its last coordinate, the row also checks that the far corner takes part in the comparison.

Text is probably the busiest case on ordinary pages. The present font expectations contain a single `Text` line, with the font written twice before it because the font state is unknown until text has gone out. I add three rounds of `PxlSetFont` and `PxlText`. The font should appear once, ahead of the first text, and then three `Text` lines should follow. That shows the font stays known through later `Text` calls as well as after the first one.

On the tracker side, the row ending in `kHalfScale` applies one transform twice with nothing in between. I add a run of three objects that each apply the transform, set a clip rectangle and set a brush colour. The page writers turn a remembered clip rectangle into an unknown one, so an apply that rewrote the matrix would also force the clip out again. The expected output is the four transform lines, one clip line and one brush line. A needless rewrite of the matrix would therefore show twice in the output.

A second tracker row alternates two transforms that differ only in `dx`, 100 against 150, each applied twice per round. With two rounds, each switch writes its four operators and each repeat writes nothing, so 16 lines come from eight calls. Keeping 150 below 256 leaves the origin in the same small coordinate form as the existing 100 and 200, so the row tests the tracker and not the encoding of larger numbers.

I considered a separate timing test or a byte counter, but timing is unreliable in a test run, and a count would say that something was written without saying what. The tables already compare complete decoded output in order, which names the redundant operator on failure. Small fixed round counts are enough, because a writer that forgets its value fails in the second round. All the new cases fit the existing row types, so no new helper or fixture is needed, and the expectations already in place keep their full strength.

@@ -61,6 +61,19 @@
          PxlSetPenNull(p);
        },
        {"SetBrushSource GrayLevel=5", "SetPenSource GrayLevel=5", "SetPenSource NullPen=0"}},
+      {"RGB pen and brush that take turns",
+       [](Pdev* p) {
+         // Outlined and filled objects in one colour: the first round writes both, the others none.
+         for (int i = 0; i < 3; ++i) {
+           PxlSetPenRgb(p, 10, 20, 30);
+           PxlSetBrushRgb(p, 10, 20, 30);
+         }
+         // Only the blue of the pen moves, so the pen is written and the brush stays silent.
+         PxlSetPenRgb(p, 10, 20, 31);
+         PxlSetBrushRgb(p, 10, 20, 30);
+       },
+       {"SetPenSource RGBColor=ubyte_array[3]{10,20,30}", "SetBrushSource RGBColor=ubyte_array[3]{10,20,30}",
+        "SetPenSource RGBColor=ubyte_array[3]{10,20,31}"}},
       {"a pattern brush ends the remembered colour",
        [](Pdev* p) {
          PxlSetBrushRgb(p, 1, 2, 3);
@@ -125,6 +138,20 @@
        },
        {"SetROP ROP3=252", "SetPenWidth PenWidth=3", "SetLineCap LineCapStyle=1", "SetLineJoin LineJoinStyle=1",
         "SetFillMode FillMode=0", "SetClipMode ClipMode=0", "SetPatternTxMode TxMode=1", "SetSourceTxMode TxMode=1"}},
+      {"one changed setting among repeated ones",
+       [](Pdev* p) {
+         // Each round asks for all five settings, but only the pen width differs from the round
+         // before, so a later round costs one line.
+         for (WORD width = 1; width <= 3; ++width) {
+           PxlSetRop(p, 252);
+           PxlSetPenWidth(p, width);
+           PxlSetLineCap(p, 1);
+           PxlSetLineJoin(p, 1);
+           PxlSetMiterLimit(p, 4);
+         }
+       },
+       {"SetROP ROP3=252", "SetPenWidth PenWidth=1", "SetLineCap LineCapStyle=1", "SetLineJoin LineJoinStyle=1",
+        "SetMiterLimit MiterLength=4", "SetPenWidth PenWidth=2", "SetPenWidth PenWidth=3"}},
       {"miter limits in both forms",
        [](Pdev* p) {
          PxlSetMiterLimit(p, 4);
@@ -152,6 +179,21 @@
        {"SetClipRectangle ClipRegion=0 BoundingBox=(0,0,100,100)",
         "SetClipRectangle ClipRegion=1 BoundingBox=(0,0,100,100)", "SetPageOrigin PageOrigin=(10,10)",
         "SetClipRectangle ClipRegion=1 BoundingBox=(0,0,100,100)"}},
+      {"clip rectangles that take turns",
+       [](Pdev* p) {
+         POINTL a{0, 0}, b{100, 100}, c{100, 101};
+         // One rectangle is remembered, so each switch is written and only the direct repeat is
+         // silent. The two differ by one unit in the last coordinate.
+         for (int i = 0; i < 2; ++i) {
+           PxlSetClipRectangle(p, 0, &a, &b);
+           PxlSetClipRectangle(p, 0, &a, &b);
+           PxlSetClipRectangle(p, 0, &a, &c);
+         }
+       },
+       {"SetClipRectangle ClipRegion=0 BoundingBox=(0,0,100,100)",
+        "SetClipRectangle ClipRegion=0 BoundingBox=(0,0,100,101)",
+        "SetClipRectangle ClipRegion=0 BoundingBox=(0,0,100,100)",
+        "SetClipRectangle ClipRegion=0 BoundingBox=(0,0,100,101)"}},
       {"clip to page only while clipped",
        [](Pdev* p) {
          // Written although no clip was set, because a new cache does not know the clip state. The
@@ -176,6 +218,16 @@
        {"SetFont FontName=ubyte_array[5]\"Arial\" CharSize=10 SymbolSet=277",
         "SetFont FontName=ubyte_array[5]\"Arial\" CharSize=10 SymbolSet=277", "Text TextData=uint16_array[1]{65}",
         "SetFont FontName=ubyte_array[5]\"Arial\" CharSize=11 SymbolSet=277"}},
+      {"one font over a run of texts",
+       [](Pdev* p) {
+         // The first text makes the font known, and the later ones leave it known.
+         for (int i = 0; i < 3; ++i) {
+           PxlSetFont(p, 5, arial, 10.0f, 277);
+           PxlText(p, 1, codes, FALSE, FALSE, nullptr, nullptr);
+         }
+       },
+       {"SetFont FontName=ubyte_array[5]\"Arial\" CharSize=10 SymbolSet=277", "Text TextData=uint16_array[1]{65}",
+        "Text TextData=uint16_array[1]{65}", "Text TextData=uint16_array[1]{65}"}},
       {"character scale writes the angle again once the state is known",
        [](Pdev* p) {
          PxlSetCharAngle(p, 90);
@@ -236,8 +288,12 @@
   // An equal pattern is already selected on the brush, so this call writes neither the download
   // nor the selection.
   EXPECT_EQ(PxlSetBrushRasterPattern(capture.pdev(), &pattern), 0);
-  // The pen is apart from the brush.
-  EXPECT_EQ(PxlSetPenRasterPattern(capture.pdev(), &pattern), 0);
+  // The pen is apart from the brush, so its first call downloads. From then on both hold the
+  // pattern, and taking turns with it writes nothing more.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PxlSetPenRasterPattern(capture.pdev(), &pattern), 0);
+    EXPECT_EQ(PxlSetBrushRasterPattern(capture.pdev(), &pattern), 0);
+  }
   rows[7] = 0xFF;
   pattern.patternId = 2;
   // Bits and id both differ from the brush's pattern now, so the whole download goes out under id
@@ -296,6 +352,38 @@
          EXPECT_EQ(ApplyTransformIfChanged(t, &m), 0);
        },
        kHalfScale},
+      {"one page cell over a run of objects",
+       [](TransformTracker* t, const PageTransform& m) {
+         POINTL a{0, 0}, b{100, 100};
+         // Each object asks for all of its state. Writing the transform again would also make the
+         // clip rectangle unknown, so the clip stays silent only if the transform does.
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_EQ(ApplyTransformIfChanged(t, &m), 0);
+           PxlSetClipRectangle(t->pdev, 0, &a, &b);
+           PxlSetBrushRgb(t->pdev, 10, 20, 30);
+         }
+       },
+       [] {
+         std::vector<std::string> lines = kHalfScale;
+         lines.push_back("SetClipRectangle ClipRegion=0 BoundingBox=(0,0,100,100)");
+         lines.push_back("SetBrushSource RGBColor=ubyte_array[3]{10,20,30}");
+         return lines;
+       }()},
+      {"two page cells that take turns",
+       [](TransformTracker* t, const PageTransform& m) {
+         PageTransform moved = m;
+         moved.dx = 150;
+         // Only the last transform is remembered: each switch is written, each repeat is not.
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(ApplyTransformIfChanged(t, &m), 0);
+           EXPECT_EQ(ApplyTransformIfChanged(t, &m), 0);
+           EXPECT_EQ(ApplyTransformIfChanged(t, &moved), 0);
+           EXPECT_EQ(ApplyTransformIfChanged(t, &moved), 0);
+         }
+       },
+       Times(2, {"SetPageDefaultCTM", "SetPageOrigin PageOrigin=(100,200)", "SetPageRotation PageAngle=0",
+                 "SetPageScale PageScale=(0.5,0.5)", "SetPageDefaultCTM", "SetPageOrigin PageOrigin=(150,200)",
+                 "SetPageRotation PageAngle=0", "SetPageScale PageScale=(0.5,0.5)"})},
       {"again after a reset",
        [](TransformTracker* t, const PageTransform& m) {
          ApplyTransformIfChanged(t, &m);
